The decode_bmp tests pass on results that are wrong. A refused or cut file is accepted as soon as pixels is null, although the header promises an empty record with every field 0 and no buffers. The 8, 16 and 32-bit variants, the top-down one among them, are checked for bytes_per_pixel and palette but never for size or pixel content, so a picture that comes out upside down goes unnoticed. The tests should pin down the empty record for refused files, and the size and exact pixels for accepted variants. A wrongly sized 24-bit result should fail cleanly, not be read blindly.

The contract in bitmap.h has two halves. A file that cannot be decoded exactly as written gives the empty record, where every field is 0 and there are no buffers. Any other file gives its rows top first, with no gap between them. The tests hold decode_bmp to only part of each half, and the fault lies in what they compare, not in the decoder, which I leave alone.

Refused files come first. The loop over broken header fields asserts only `!image.pixels`. Take the case that writes 0 at byte 22, the height. If decode_bmp filled in width 5, then noticed the zero height and returned with pixels still null, the present check would pass, although the holder receives a record that is not empty. With the new lines the same result fails, because `is_empty` also requires width, height, bytes_per_pixel and palette to be zero or null.

The loop over cut files has the same weakness, but there I keep the existing comparison of `image.pixels == nullptr` and put the `is_empty` comparison next to it. Replacing the first with the second would lose something: for a length that must decode, a record with a width but null pixels is not empty, so `is_empty` alone would let it through. Together the two say that the record is entirely empty below `file.size() - 1` and really has pixels from there on.

The larger gap is in the variants. After `file.resize(1 << 16)` the bytes from offset 1100 onwards, where the pixels of these files start, are all zero, because resize fills with zeros and make_bmp builds only a small file. The checks then look at bytes_per_pixel and at the palette. Even if I compared pixels there, zeros in any order are still zeros, so the file needs recognisable content before a pixel check can mean anything.

The content has a constraint. The base file declares two palette colours, so the valid indices are 0 and 1. The decoder probably accepts larger indices, since the palette it returns always has 256 entries, but that is a separate question and I do not want this test to depend on the answer. I therefore write only 0 and 1, as `(k - 1100) % 11 < 4`. The period of 11 is not a divisor of any row stride used here, so the first and last rows of a three-row picture differ, which is what exposes a wrong row order.

For the 8-bit picture of 5 by 3 the stride is 8 bytes. The three file rows start at pattern positions 0, 8 and 16 and hold 1 1 1 1 0, then 0 0 0 1 1, then 0 0 0 0 0. With height -3 the file is top-down, and the result must be these rows in that order. A decoder that ignored the sign for ordering would return 0 0 0 0 0, 0 0 0 1 1, 1 1 1 1 0. Under the present lines that passes, because bytes_per_pixel is 1 and the palette is set. Under the new lines the pixel comparison fails.

To state the expected result I add `expected_rows`, which takes the file bytes, the pixel offset, the row length in bytes, the height and the direction. It rounds the row up to a multiple of 4 for the stride and copies each row without its padding. I could write out literal arrays per case instead, but the widest accepted picture has BMP_MAX_SIDE pixels in a row, which rules that out. Deriving the rows from the file costs a few lines and treats each variant alike, including 16 and 32 bits, where only the row length changes.

The expected size follows from the case itself. Byte 18 overrides the width of 5 and byte 22 overrides the height of 3, with a negative value meaning top-down. I compute the magnitude as `0u - value` in unsigned arithmetic, so nothing overflows. The size and pixel checks run only where `b` is not 0, since a refused variant has no picture to compare. For those, the `is_empty` comparison with `b == 0` now covers width and height as well.

Reading the result needs care too. The 24-bit test builds a vector from `image.pixels` to `image.pixels + 45` before it has checked anything, so a refused file means a read through a null pointer and a crash in place of a failed expectation. `pixels_of` copies as many bytes as the record itself claims, and none when pixels is null. The test then asserts that there are 45 bytes before its loop indexes them. The variants use the same helper, so a result with the wrong size shows up as a mismatch and not as an overrun caused by the test.

One smaller matter belongs to the same loop over broken headers. If decode_bmp wrongly accepted such a file, the image would never be released, and a leak report would appear alongside the real failure. I call `release_bitmap` there as well. This is safe for the empty record, since the cut-file loop already releases images whose decoding failed.

All the existing comparisons stay or become stricter, and the new ones follow from the documented contract: raw bytes in the file's channel order, top row first, no padding. The 32-bit case pins the fourth byte as it stands in the file, which matches that description. The opening comment speaks of null pixels and, for the variants, of bytes_per_pixel and the palette alone, so I reword it to describe the empty record and the compared pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks decode_bmp on a hand-built 24-bit file whose header fields the cases patch with put. A
  * good file must come out top row first without row padding. A bad or inexact header, or a cut
- * file, must give null pixels. 8, 16 and 32-bit variants must set bytes_per_pixel, and 8-bit ones
- * a palette.
+ * file, must give the empty record. 8, 16 and 32-bit variants, bottom-up or top-down, must give
+ * their size, bytes_per_pixel and exact pixels, and 8-bit ones a palette.
  */
 #include "bitmap.h"
 
@@ -33,6 +33,32 @@
     return f;
 }
 
+// Whether image is the empty record that a refused file must give: every field 0, no buffers.
+static bool is_empty(const Bitmap &image) {
+    return !image.pixels && !image.palette && image.width == 0 && image.height == 0 &&
+           image.bytes_per_pixel == 0;
+}
+
+// A copy of all the pixel bytes the record claims to hold; none if pixels is null.
+static std::vector<uint8_t> pixels_of(const Bitmap &image) {
+    if (!image.pixels) return {};
+    const size_t size = (size_t)image.width * image.height * image.bytes_per_pixel;
+    return std::vector<uint8_t>(image.pixels, image.pixels + size);
+}
+
+// The pixels a decoded file must have: its rows of the given number of bytes, the first at offset
+// start, top row first and without the padding to a multiple of 4.
+static std::vector<uint8_t> expected_rows(const std::vector<uint8_t> &file, size_t start,
+                                          size_t row, size_t height, bool top_down) {
+    const size_t stride = (row + 3) / 4 * 4;
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t *from = file.data() + start + (top_down ? y : height - 1 - y) * stride;
+        rows.insert(rows.end(), from, from + row);
+    }
+    return rows;
+}
+
 // From an exact-size copy: the address sanitizer sees a read past it.
 static Bitmap decode(const std::vector<uint8_t> &file, size_t length) {
     std::vector<uint8_t> copy(file.begin(), file.begin() + (long)length);
@@ -41,7 +67,8 @@
 
 TEST(DecodeBmp, RowsComeOutTopFirstWithoutPadding) {
     Bitmap image = decode(make_bmp(), make_bmp().size());
-    std::vector<uint8_t> pixels(image.pixels, image.pixels + 45);
+    std::vector<uint8_t> pixels = pixels_of(image);
+    ASSERT_EQ(pixels.size(), 45u) << "5 x 3 pixels of 3 bytes";
     // Output row k / 15 comes from file row 2 - k / 15: k = 16 is file row 1, byte 1, value 17.
     for (int k = 0; k < 45; k++) EXPECT_EQ(pixels[k], (2 - k / 15) * 16 + k % 15) << k;
     EXPECT_EQ(std::tuple(image.width, image.height, image.bytes_per_pixel),
@@ -68,7 +95,8 @@
         std::vector<uint8_t> file = make_bmp();
         put(file, at, value, bytes);
         Bitmap image = decode(file, file.size());
-        EXPECT_TRUE(!image.pixels) << "byte " << at << " = " << value;
+        EXPECT_TRUE(is_empty(image)) << "byte " << at << " = " << value;
+        release_bitmap(&image);
     }
     std::vector<uint8_t> file = make_bmp();
     for (size_t length = 0; length < file.size(); length++) { // the last pad may be cut
@@ -76,6 +104,7 @@
         // pixels.
         Bitmap image = decode(file, length);
         EXPECT_EQ(image.pixels == nullptr, length < file.size() - 1) << "cut at " << length;
+        EXPECT_EQ(is_empty(image), length < file.size() - 1) << "cut at " << length;
         release_bitmap(&image);
     }
     // 8 bits with a palette of bytes 0 to 7, or all 256 entries; 16 and 32
@@ -98,6 +127,9 @@
         // 60 fails because the 2-entry palette runs from 54 to 62.
         file = make_bmp();
         file.resize(1 << 16);
+        // Two palette colours allow the indices 0 and 1. The period of 11 divides no stride used
+        // here, so the first and last of three rows differ and a wrong row order shows.
+        for (size_t k = 1100; k < file.size(); k++) file[k] = (k - 1100) % 11 < 4 ? 1 : 0;
         for (auto [field, v, bytes] :
              {std::tuple{28, 8u, 2}, {46, 2u, 4}, {10, 1100u, 4}, {at, value, 4}})
             put(file, field, v, bytes);
@@ -105,6 +137,18 @@
         EXPECT_EQ(std::pair(image.bytes_per_pixel, image.palette != nullptr),
                   std::pair((uint8_t)b, b == 1))
             << "byte " << at << " = " << value;
+        EXPECT_EQ(is_empty(image), b == 0) << "byte " << at << " = " << value;
+        if (b != 0) {
+            // The base is 5 x 3 unless the case sets a side; a negative height means top-down.
+            const bool top_down = at == 22 && (int32_t)value < 0;
+            const uint32_t width = at == 18 ? value : 5u;
+            const uint32_t height = at != 22 ? 3u : top_down ? 0u - value : value;
+            EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height))
+                << "byte " << at << " = " << value;
+            EXPECT_EQ(pixels_of(image),
+                      expected_rows(file, 1100, (size_t)width * b, height, top_down))
+                << "byte " << at << " = " << value;
+        }
         for (int k = 0; k < 12 && image.palette; k++)
             EXPECT_EQ(image.palette[k], k < 8 || value == 256 ? k : 0) << "palette byte " << k;
         release_bitmap(&image);
